InstanceCore works around several problems without leaving any trace. A kernel name in the environment that is misspelt or unsupported here runs another kernel. A settings block that holds no settings is refused, and restored parameters that are missing, hold no number or lie outside 0..1 are silently replaced. An ignored sample rate, a rejected non-finite design and values that cannot be read consistently also go unrecorded. Please write these to the JUCE log, so that someone diagnosing a wrong sound in a host has evidence. Processing must stay free of logging, and what is applied, saved and returned must not change.

The code already handles bad input safely, and that is part of the trouble for whoever has to explain a wrong sound. Each fallback picks a sensible value and moves on, so a session with a damaged settings block looks exactly like one where the user turned a parameter to 0. I want each of the named fallbacks to leave a line in the log without altering what it falls back to.

The kernel choice is the clearest case. kernelNamedByEnvironment passes the variable's text straight to ReverbNetwork::named, which returns automatic for any text it does not know. A set the processor lacks falls back to the baseline when the network is constructed. The variable exists to compare kernels or to rule one out, so a user who mistypes it may compare a kernel with itself. Suppose the text is "avx51" on a processor whose widest kernel is avx2. At present avx2 runs and nothing says so. With the change avx2 still runs, and the log says that the text names no kernel and that avx2 is running.

I log the choice when the name is honoured too, because a comparison is only worth something if the user can confirm which kernel ran. ReverbNetwork::resolve gives the set the constructor takes for a request, so the message reports that set and not merely the requested one. The function-local static stays, so the variable is still read once per process and its message also appears once. The function loses its noexcept, because building a juce::String can throw. Its caller is the constructor, which is a main-thread call and makes no noexcept promise.

Restoring has two silent outcomes. When readSavedSettings yields an invalid tree, restore returns false, and whether that reaches the user depends on the host. I log the size of the block before returning the same false, since a size of 0 or of a few bytes already points to a truncated or foreign block.

The other outcome is harder to notice, because restore returns true. A missing property is read as 0, text that is not a number is also read as 0, and a number outside 0..1 is clamped. Take a block whose mix property holds "1.7" and which has no diffusion property. The present lines apply 1 and 0, store those numbers back into the tree and return true, so the next save erases the evidence. The new lines apply and store the same 1 and 0, and they also write one line saying that the first is out of range with the text "1.7", taken as 1.0, and that the second is missing, taken as 0.0.

The order inside that loop matters. storeNumber overwrites the property with the number applied, so the description has to be made before it runs. To describe the problem I need the number before clamping, and therefore I split the nested call into numberFrom and clamped, with the same argument and the same result. The range test is written as a negated "at least 0 and at most 1", so a NaN also counts as out of range.

Recognising text without a number needs a little care, because numberFrom returns 0 both for "0" and for "abc". I skip leading whitespace, signs and a decimal point, and then ask whether a digit follows. That matches the documented reading, which allows leading spaces and a sign and ignores trailing text. So "abc1" is reported, while "0", " 0.25" and ".5" are not. The quoted text is cut to 32 characters, so that a corrupt property cannot flood the log.

The remaining fallbacks cannot log where they happen. designForCurrentValues runs on the audio thread, where nothing may allocate or lock, and a log call does at least one of these. prepare is documented as callable from any thread, the audio thread included, so the same restriction applies even though hosts usually call it during setup. These places therefore only increment an atomic counter. Lock-free atomics are already how this class shares values with the audio thread.

Something on the main thread then has to write the counts, and save is the natural place. It already allocates, hosts call it when a project is stored, and someone collecting evidence can trigger it at will. It takes each counter with exchange, so an event is reported once and an increment that arrives meanwhile is kept for the next save. In both save and restore the logging happens before stateLock is taken, because an installed juce::Logger may write to a file and the lock should not be held for that.

The counters belong to the process and not to one instance. Counters per instance would read better, but they would need members in the class declaration, and I want to leave that interface alone for a diagnostic. The cost is that saving one instance may report what another one ran into, and the comment on the counters says that they cover every instance.

The counts mean slightly different things. A rejected design is counted once for each change of values or rate, because designedValues and designedSampleRate are updated whether or not the design is finite. An overlapped read is counted once for each piece in which all four tries fail. An ignored rate is counted per call, so prepare with a NaN followed by prepare with -1 leaves the rate as it was and gives a count of 2 at the next save.

A test can install its own juce::Logger and restore a block with one missing and one out-of-range property, then check that one message mentions both and that the values are still 0 and 1. It should also check that an intact block logs no problem, and that two saves after an ignored rate report it only once. The bytes that save writes should be compared with and without pending counts. Without an installed logger, JUCE sends these messages to the debug output, which is the only thing a user would notice in normal use.

@@ -6,7 +6,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,11 +37,71 @@
     tree.setProperty (id, value, nullptr);
 }
 
+// Not for the audio thread: it makes strings, and a logger may lock or write a file.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("InstanceCore: " + message);
+}
+
+// What calls that may come from the audio thread had to work around, over every instance in
+// the process. Those calls only count; save() logs the counts and starts them again from 0.
+struct WorkaroundCounts
+{
+    std::atomic<std::uint32_t> ignoredRates { 0 }, overlappedReads { 0 }, rejectedDesigns { 0 };
+};
+WorkaroundCounts workarounds;
+
+void logWorkarounds()
+{
+    const auto logCount = [] (std::atomic<std::uint32_t>& counter, const char* meaning)
+    {
+        const auto times = counter.exchange (0);
+        if (times != 0)
+            writeLog (juce::String (times) + " x " + meaning);
+    };
+    logCount (workarounds.ignoredRates, "sample rate not finite and positive, previous rate kept");
+    logCount (workarounds.overlappedReads, "parameters kept changing while read, last design kept");
+    logCount (workarounds.rejectedDesigns, "design not finite, last coefficients kept");
+}
+
+// Why a restored property was not applied as it stands; empty if it was. `number` is what was
+// read from it, `applied` the value used.
+juce::String restoreProblem (const juce::ValueTree& tree, int index, double number, float applied)
+{
+    const auto& id = params::propertyId (index);
+    const auto outcome = ", taken as " + juce::String (applied, 1);
+    if (! tree.hasProperty (id))
+        return params::name (index) + " is missing" + outcome;
+
+    const auto text = tree.getProperty (id).toString();
+    const auto shown = " (" + text.substring (0, 32).quoted() + ")";
+    if (! juce::CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-.")[0]))
+        return params::name (index) + " holds no number" + shown + outcome;
+    if (! (number >= 0.0 && number <= 1.0))
+        return params::name (index) + " is out of range" + shown + outcome;
+    return {};
+}
+
 // The kernel a user may name in TARNWELL_KERNEL ("baseline", "avx2", "avx512"), to compare
-// kernels in a host or to rule one out; read once per process.
-ReverbNetwork::InstructionSet kernelNamedByEnvironment() noexcept
-{
-    static const auto set = ReverbNetwork::named (std::getenv ("TARNWELL_KERNEL"));
+// kernels in a host or to rule one out; read, and what came of it logged, once per process.
+ReverbNetwork::InstructionSet kernelNamedByEnvironment()
+{
+    static const auto set = []
+    {
+        const char* const variable = "TARNWELL_KERNEL";
+        const char* const text = std::getenv (variable);
+        const auto named = ReverbNetwork::named (text);
+        if (text != nullptr)
+        {
+            const auto taken = ReverbNetwork::resolve (named);
+            const char* const outcome = named == ReverbNetwork::InstructionSet::automatic ? " names no kernel"
+                                        : taken != named                                  ? " is not available here"
+                                                                                          : " is available";
+            writeLog (juce::String (variable) + "=" + juce::String::fromUTF8 (text) + outcome + ", running "
+                      + ReverbNetwork::name (taken));
+        }
+        return named;
+    }();
     return set;
 }
 
@@ -100,10 +162,13 @@
     // The next block redesigns the filters for a new rate, so decay times stay in seconds.
     if (newSampleRate > 0 && std::isfinite (newSampleRate))
         sampleRate = newSampleRate;
+    else
+        ++workarounds.ignoredRates;
 }
 
 void InstanceCore::save (juce::MemoryBlock& destData)
 {
+    logWorkarounds();
     const std::lock_guard lock (stateLock);
     const auto now = values.snapshot();
     // Each value as the float it is, however it was reached, so the same values always save
@@ -117,17 +182,26 @@
 {
     auto restored = readSavedSettings (data, sizeInBytes);
     if (! restored.isValid())
+    {
+        writeLog ("a block of " + juce::String (sizeInBytes) + " bytes holds no settings, nothing restored");
         return false;
+    }
 
     // Every parameter is applied as read, within its range; a missing or unreadable one becomes
     // 0, and each is stored back as the number it was applied as.
     std::array<float, params::count> restoredValues {};
-    for (int i = 0; i < params::count; ++i)
-    {
-        const auto value = params::clamped (params::numberFrom (restored.getProperty (params::propertyId (i), 0)));
+    juce::StringArray problems;
+    for (int i = 0; i < params::count; ++i)
+    {
+        const double number = params::numberFrom (restored.getProperty (params::propertyId (i), 0));
+        const auto value = params::clamped (number);
+        problems.add (restoreProblem (restored, i, number, value)); // before the property is overwritten
         restoredValues[static_cast<size_t> (i)] = value;
         storeNumber (restored, i, static_cast<double> (value));
     }
+    problems.removeEmptyStrings();
+    if (! problems.isEmpty())
+        writeLog ("restored settings: " + problems.joinIntoString ("; "));
 
     const std::lock_guard lock (stateLock);
     properties = restored;
@@ -157,11 +231,14 @@
             const auto designed = designNetwork (settingsFor (now, rate));
             if (isFinite (designed))
                 coefficients = designed;
+            else
+                ++workarounds.rejectedDesigns;
             designedValues = now;
             designedSampleRate = rate;
         }
         return;
     }
+    ++workarounds.overlappedReads;
 }
 
 void InstanceCore::process (const float* const* in, int numIn, float* const* out, int numOut, int frames) noexcept
